Encoding one GIF frame holds the same picture in several buffers at once. The changed rectangle is copied out of the indices, the whole compressed stream is built in a second buffer, and that stream is then copied again, piece by piece, into the frame's bytes. For large scaled pictures this is needless memory traffic on every frame. Compress the rectangle directly from the caller's indices into the frame's bytes, with no intermediate copy of the rectangle or of the compressed stream. Every byte that `GifEncoder::Frame` and `GifLzw` return today must stay the same.

The `descriptor` lambda in `Frame` produces the image data in three stages. First it copies the rectangle's rows into a vector named `rect`. Then it calls `GifLzw(rect)`, which returns the complete code stream as a second vector, `data`. Finally it walks `data` in steps of 255 and inserts each piece into `out` behind a length byte. Each stage has to finish before the next one starts.

None of these buffers carries information that is not already elsewhere. The rectangle is a window onto `indices`, which the caller keeps alive for the duration of the call. The compressed stream is only ever read once, from front to back, to be cut into blocks. At a picture size of 1280 by 800, a frame in which everything changes puts 1,024,000 index bytes into `rect` before the first code is produced, and the compressed bytes are then written twice.

The cause is the shape of the two helpers. `GifLzw` wants one contiguous span, and a rectangle narrower than the picture is not contiguous in `indices`, so the rows have to be gathered first. `BitPacker` owns its `bytes_` and hands them over only in `Finish`, so nothing can be placed in the frame until the last code is packed. Both constraints have to go, because removing one alone still leaves a copy.

On the input side, the state of the compression has to outlive a single span. That state is small: the string table, the current code width, the next free code and the pending prefix. At present these are locals of `GifLzw`. I move them into a class, `LzwEncoder`, whose `Add` accepts any number of pieces and whose `Finish` writes the last prefix and the end code. `Frame` then passes one row of the rectangle at a time as a subspan of `indices`.

On the output side, `BitPacker` takes a reference to the destination vector and appends to it. `GifLzw` returns the bare stream, while a frame needs the stream cut into sub-blocks, so the packer also takes a `Framing` value that selects one of the two. When it is `kSubBlocks`, the packer pushes a placeholder byte before the first byte of each block and fills in the real length when the block closes.

I consider keeping `GifLzw` as the only entry point and giving it a row stride. That removes `rect` but leaves `data`, and it changes a function that is declared for other files to use. I also consider making the packer a template over an output type. That works, but two small output classes and a template parameter are a lot of structure for one choice, and the framing test is a single comparison per output byte.

The placeholder approach needs care because `out` grows while a block is open, and a reallocation invalidates any pointer into it. `CloseBlock` therefore computes the position from the current size: the length byte sits `length_ + 1` bytes before the end. This is sound as long as only the packer appends to `out` between the start of the compression and `Finish`, and in `descriptor` nothing else is pushed in that interval.

Block boundaries must match the present ones exactly. With a 600-byte stream, the present loop runs with `at` at 0, 255 and 510 and writes blocks of 255, 255 and 90 bytes, then the closing zero. The new packer closes a block as soon as `length_` reaches 255, so it closes twice on the way, and `Finish` closes the remaining 90 bytes before it pushes the zero. With a stream of exactly 510 bytes, both give two full blocks and one zero, because a new placeholder is pushed only when another byte arrives.

A small input shows the codes themselves. For the indices 5, 5, 5 the present `GifLzw` emits 256, 5, 258 and 257, each in 9 bits. That is 36 bits, which pack into the five bytes 00 0B 08 0C 08. `LzwEncoder` writes 256 in its constructor, takes the first 5 as the prefix, emits 5 and assigns 258 on the second, and finds 258 on the third. `Finish` then writes 258 and 257, so the bytes are the same.

The same three indices as a rectangle one pixel wide and three high are the more interesting case. They now arrive as three calls to `Add` with one index each. Since the prefix is a member, the string continues from one row into the next, just as it does today when the rows lie end to end in `rect`. The frame's data is the length 5, the same five bytes, and a zero. If the prefix were flushed at the end of a row, the picture would still decode, but the bytes would differ.

The first index needs separate treatment, because there is no prefix to extend yet. The present code reads `indices[0]` before its loop and returns early for an empty input. I let the prefix start as `LzwTable::kNone`, a value no real code can take, and let `Add` adopt the first index it meets. For an empty input `Finish` sees that no prefix was set and writes only the end code, so the result is still a clear code followed by an end code.

The rules for widening and clearing move over unchanged. The width grows just before the code equal to `1u << bits_` is assigned, and a full table leads to a clear code at the current width, followed by a return to 9 bits. I keep the comment about the decoder being one code behind, since that is the part a reader would otherwise doubt. The order of `Put`, the table update and the new prefix stays as it is, because any other order would change the stream.

Callers see no difference. The video writer takes the result of `Frame` as a vector of bytes, and both public functions keep their signatures and results. Frames that are repeated to carry a delay above 65,535 centiseconds go through the same `descriptor` lambda, so they follow the same path with a rectangle of a single pixel.

A test should pin the equivalence rather than the internals. It can join the sub-blocks of a frame and compare them with `GifLzw` applied to the rectangle's rows laid end to end. Useful inputs are a rectangle narrower than the picture, one whose stream spans several blocks, and one with enough varied indices to fill the table and force a clear code in the middle of a row. The empty span and the three equal indices above are worth fixing as literal bytes.

@@ -12,6 +12,7 @@
 constexpr uint32_t kEnd = kClear + 1;         // 257
 constexpr uint32_t kMaxCodes = 1u << 12;      // GIF's codes are at most 12 bits
 constexpr uint32_t kMaxDelayCs = 0xFFFF;
+constexpr size_t kMaxBlockBytes = 255;  // a data sub-block's length is one byte
 
 void PutLe16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -50,64 +51,103 @@
   std::vector<Slot> slots_;
 };
 
+// How packed bytes are laid out: as they come, or cut into GIF's data
+// sub-blocks (a length byte, then that many bytes) with an empty one last.
+enum class Framing { kPlain, kSubBlocks };
+
+// Packs codes, least significant bit first, onto the end of `out`. Nothing
+// else may append to `out` until Finish.
 class BitPacker {
  public:
+  BitPacker(std::vector<uint8_t>& out, Framing framing) : out_(out), framing_(framing) {}
   void Put(uint32_t code, int bits) {
     buffer_ |= static_cast<uint64_t>(code) << count_;
     count_ += bits;
     while (count_ >= 8) {
-      bytes_.push_back(static_cast<uint8_t>(buffer_ & 0xFF));
+      Push(static_cast<uint8_t>(buffer_ & 0xFF));
       buffer_ >>= 8;
       count_ -= 8;
     }
   }
-  std::vector<uint8_t> Finish() {
-    if (count_ > 0) bytes_.push_back(static_cast<uint8_t>(buffer_ & 0xFF));
-    return std::move(bytes_);
+  void Finish() {
+    if (count_ > 0) Push(static_cast<uint8_t>(buffer_ & 0xFF));
+    if (framing_ == Framing::kPlain) return;
+    if (length_ > 0) CloseBlock();
+    out_.push_back(0);
   }
 
  private:
-  std::vector<uint8_t> bytes_;
+  void Push(uint8_t byte) {
+    const bool blocks = framing_ == Framing::kSubBlocks;
+    if (blocks && length_ == 0) out_.push_back(0);  // CloseBlock sets the length
+    out_.push_back(byte);
+    if (blocks && ++length_ == kMaxBlockBytes) CloseBlock();
+  }
+  void CloseBlock() {
+    out_[out_.size() - length_ - 1] = static_cast<uint8_t>(length_);
+    length_ = 0;
+  }
+
+  std::vector<uint8_t>& out_;
+  Framing framing_;
+  size_t length_ = 0;  // bytes in the open sub-block
   uint64_t buffer_ = 0;
   int count_ = 0;
 };
 
+// The LZW of indices that come in any number of pieces; strings run on from
+// one piece into the next.
+class LzwEncoder {
+ public:
+  LzwEncoder(std::vector<uint8_t>& out, Framing framing) : packer_(out, framing) { packer_.Put(kClear, bits_); }
+  void Add(std::span<const uint8_t> indices) {
+    for (const uint8_t index : indices) {
+      if (prefix_ == LzwTable::kNone) {  // the very first index
+        prefix_ = index;
+        continue;
+      }
+      size_t at = 0;
+      if (const uint32_t code = table_.Find(prefix_, index, at); code != LzwTable::kNone) {
+        prefix_ = code;
+        continue;
+      }
+      packer_.Put(prefix_, bits_);
+      if (next_ < kMaxCodes) {
+        // The decoder widens its codes once its table reaches the width's
+        // limit, one code behind the encoder: widen as the code is made.
+        if (next_ == 1u << bits_) ++bits_;
+        table_.Add(at, prefix_, index, next_++);
+      } else {
+        packer_.Put(kClear, bits_);
+        table_.Clear();
+        bits_ = kRootBits + 1;
+        next_ = kEnd + 1;
+      }
+      prefix_ = index;
+    }
+  }
+  void Finish() {
+    if (prefix_ != LzwTable::kNone) packer_.Put(prefix_, bits_);
+    packer_.Put(kEnd, bits_);
+    packer_.Finish();
+  }
+
+ private:
+  BitPacker packer_;
+  LzwTable table_;
+  int bits_ = kRootBits + 1;
+  uint32_t next_ = kEnd + 1;
+  uint32_t prefix_ = LzwTable::kNone;
+};
+
 }  // namespace
 
 std::vector<uint8_t> GifLzw(std::span<const uint8_t> indices) {
-  BitPacker out;
-  LzwTable table;
-  int bits = kRootBits + 1;
-  uint32_t next = kEnd + 1;
-  out.Put(kClear, bits);
-  if (indices.empty()) {
-    out.Put(kEnd, bits);
-    return out.Finish();
-  }
-  uint32_t prefix = indices[0];
-  for (size_t i = 1; i < indices.size(); ++i) {
-    size_t at = 0;
-    if (const uint32_t code = table.Find(prefix, indices[i], at); code != LzwTable::kNone) {
-      prefix = code;
-      continue;
-    }
-    out.Put(prefix, bits);
-    if (next < kMaxCodes) {
-      // The decoder widens its codes once its table reaches the width's
-      // limit, one code behind the encoder: widen as the code is made.
-      if (next == 1u << bits) ++bits;
-      table.Add(at, prefix, indices[i], next++);
-    } else {
-      out.Put(kClear, bits);
-      table.Clear();
-      bits = kRootBits + 1;
-      next = kEnd + 1;
-    }
-    prefix = indices[i];
-  }
-  out.Put(prefix, bits);
-  out.Put(kEnd, bits);
-  return out.Finish();
+  std::vector<uint8_t> out;
+  LzwEncoder lzw(out, Framing::kPlain);
+  lzw.Add(indices);
+  lzw.Finish();
+  return out;
 }
 
 GifEncoder::GifEncoder(int width, int height)
@@ -155,21 +195,14 @@
     PutLe16(out, static_cast<uint32_t>(y1 - y0 + 1));
     out.push_back(0x87);  // a local colour table of 256 entries
     for (const Rgb8& c : palette) out.insert(out.end(), {c.r, c.g, c.b});
-    std::vector<uint8_t> rect;
-    rect.reserve(static_cast<size_t>(x1 - x0 + 1) * static_cast<size_t>(y1 - y0 + 1));
+    out.push_back(kRootBits);
+    // The rectangle's rows go from the picture straight into the frame.
+    LzwEncoder lzw(out, Framing::kSubBlocks);
     for (int y = y0; y <= y1; ++y) {
-      const uint8_t* row = indices.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
-      rect.insert(rect.end(), row + x0, row + x1 + 1);
-    }
-    const std::vector<uint8_t> data = GifLzw(rect);
-    out.push_back(kRootBits);
-    for (size_t at = 0; at < data.size(); at += 255) {
-      const size_t n = std::min<size_t>(255, data.size() - at);
-      out.push_back(static_cast<uint8_t>(n));
-      out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                 data.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
-    out.push_back(0);
+      const size_t start = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x0);
+      lzw.Add(indices.subspan(start, static_cast<size_t>(x1 - x0 + 1)));
+    }
+    lzw.Finish();
   };
   descriptor(std::min(delayCs, kMaxDelayCs), left, top, right, bottom);
   for (uint32_t rest = delayCs > kMaxDelayCs ? delayCs - kMaxDelayCs : 0; rest > 0;) {
